The gate tests check quota refusals and app resumes only for a sign-in status that stays put once the gate is running. They should also cover a user who signs out while the gate keeps running, because a gate acting on an outdated status would do account work for nobody.

Both tests end with a check inside a loop over table rows. One compares whether `m_events` contains `quotaCutoff` with `row.cutOff`, and the other compares the whole event list with `row.events`. Each row describes one sign-in state and what follows from it, so a sign-out between two reactions of the same running gate is not exercised there. The comment above the quota check says that the cut-off depends on the sign-in status at that moment. A gate that remembered it had once been signed in would probably still satisfy those rows.

I add a short sequence after each loop instead of new table rows. A row would need a second state and a second set of expectations, which the existing rows would have to carry without using them. In the quota test, I call `quotaExceeded` once while signed in and once after the sign-out, on the same gate. The first call serves as a control, because it proves that the callback works before the second call is expected to do nothing.

With a status that is read when the callback fires, the first call records one `quotaCutoff` and the second records none, so the filtered list has size 1 both times. A gate holding on to the old status would give size 2 after the second call, and the present checks do not look for that. On resume, the expected event list after the sign-out is empty, whereas an outdated status would leave `refreshMe` and `refreshIfStale` in it.

The resume sequence needs some care with order. The lifecycle double probably reports only real changes, and it may still be `resumed` from the loop, so I set it to `inactive` first; otherwise the check could pass without any resume happening. The sign-out records work of its own, so I let a frame pass and clear `m_events` before resuming. The quota check filters for its own event name, so the events of the sign-out do not disturb it. No fixture or double has to change.

@@ -494,6 +494,18 @@
         flushMicrotasks();
         EXPECT_EQ(m_events.contains("quotaCutoff"), row.cutOff);
     }
+
+    // The same gate stops cutting the connection as soon as the user has signed out.
+    m_gate.reset();
+    m_container.reset();
+    startGate(signedIn());
+    m_services->quotaExceeded();
+    flushMicrotasks();
+    EXPECT_EQ(m_events.filter("quotaCutoff").size(), 1);
+    auth().set(status(AuthStatus::unauthenticated));
+    m_services->quotaExceeded();
+    flushMicrotasks();
+    EXPECT_EQ(m_events.filter("quotaCutoff").size(), 1) << "no second cut-off after the sign-out";
 }
 
 TEST_F(AuthGateTest, ResumingRefreshesTheUserAndTheStaleNodeListWhenSignedIn)
@@ -519,6 +531,19 @@
         // wait for a frame either.
         EXPECT_EQ(m_events, row.events);
     }
+
+    // A user who signs out while the app is inactive is not refreshed on return. The events of the
+    // sign-out itself are dropped before the resume.
+    m_gate.reset();
+    m_container.reset();
+    startGate(signedIn());
+    m_lifecycle->set(AppLifecycleState::inactive);
+    auth().set(status(AuthStatus::unauthenticated));
+    frame();
+    m_events.clear();
+    m_lifecycle->set(AppLifecycleState::resumed);
+    flushMicrotasks();
+    EXPECT_TRUE(m_events.isEmpty()) << m_events.join(", ").toStdString();
 }
 
 }  // namespace
